A malformed VISTREL_TEST_READY_DELAY_MS or VISTREL_TEST_HOST_LIFETIME_MS, such as "60s", is silently misread, so the test host ends early or skips its delay without a reason. Such a value should stop the host with a clear message and a failure status before it opens the connector.

The helper env_ms passes any non-empty value to std::atol, which reads leading digits, ignores the rest and gives 0 when there is no number at all. Nothing tells the caller that the text was not a number. With VISTREL_TEST_HOST_LIFETIME_MS set to "60s", the host sleeps 60 milliseconds after set_ready and then leaves through _exit(0). With "soon" it gets 0 and ends at once. Both look like a clean exit, so a test that then finds no host points at the connector instead of at its own setup.

I switch to std::strtol because its end pointer shows whether a number was read and whether anything follows it. If end equals v, or *end is not the terminating zero, env_ms prints the variable's name and its value to stderr and exits with status 2. Using the fallback with a warning would be milder, but the host would still run with a timing that the test did not ask for. A value with leading blanks or a sign is still accepted, because std::strtol reads those just as std::atol does. An unset or empty variable still gives the fallback.

The place of the check matters too. Today the lifetime is read only after the ready delay has passed and set_ready has run, so a bad value would surface while the host is already serving. I therefore read both values before open_mcp_socket. At that point the listener thread does not exist yet, so std::exit is safe there. Later it would run into the problem that the comment beside _exit(0) warns about. The two sleeps stay where they are, so the lifetime still counts from set_ready.

With the new lines, "60s" gives a message naming VISTREL_TEST_HOST_LIFETIME_MS and "60s", status 2, and no process id file from that run. "1500" still gives 1500 milliseconds. A test should pin down the status and the message for one malformed value of each variable, and that an empty value still behaves as an unset one.

@@ -32,9 +32,18 @@
 constexpr std::string_view pixel_png =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// The milliseconds the variable `name` holds, or `fallback` when it is unset or empty. A value
+// that is not a whole number ends the program with status 2: call this before any thread runs.
 long env_ms(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') {
+        std::fprintf(stderr, "%s: not a whole number of milliseconds: \"%s\"\n", name, v);
+        std::exit(2);
+    }
+    return ms;
 }
 
 class HeadlessPage : public testing::FakeApp {
@@ -79,12 +88,14 @@
                          static_cast<int>(r.message.size()), r.message.data());
         },
         LogLevel::Debug);
+    const std::chrono::milliseconds ready_delay(env_ms("VISTREL_TEST_READY_DELAY_MS", 0));
+    const std::chrono::milliseconds lifetime(env_ms("VISTREL_TEST_HOST_LIFETIME_MS", 60'000));
     static HeadlessPage page;
     mcp::open_mcp_socket(page);
     if (const char* data = std::getenv("XDG_DATA_HOME"))
         std::ofstream(std::string(data) + "/mcp-test-host.pid") << ::getpid() << "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(env_ms("VISTREL_TEST_READY_DELAY_MS", 0)));
+    std::this_thread::sleep_for(ready_delay);
     mcp::call_host().set_ready();
-    std::this_thread::sleep_for(std::chrono::milliseconds(env_ms("VISTREL_TEST_HOST_LIFETIME_MS", 60'000)));
+    std::this_thread::sleep_for(lifetime);
     ::_exit(0);  // the listener thread still runs: no static destructors under its feet
 }
